The deleted-bank test for the bank rename empties the very bank it has just selected, so a rename that wrongly followed the current bank could still pass. It also looks at the result only once, after both Do and Undo. Make the rename tests catch a command that acts on the current bank, including when the second bank is renamed and the first is selected again before undo and redo.

SetBankNameCmd promises to keep the row of the bank it was made for. ABankDeletedMeanwhileIsLeftAlone is meant to guard that promise for a row that has been emptied, but its set-up weakens it. The test selects bank 1, makes the command, confirms that GetBankRow is 1, and then calls PutBank(1, nullptr) while row 1 is still the selected row. The command's own row and the current row are therefore probably the same empty row when Do and Undo run.

Take a faulty command that writes to the current bank instead of its own. In the present test its Do looks up the current row 1, finds no bank and writes nothing, and its Undo does the same. GetBank(1) is null, row 0 is still "Bank 1", and the fault passes. If row 0 is selected before row 1 is emptied, the same faulty Do puts "new" into row 0, and the comparison with "Bank 1" fails. A correct command still finds its row 1 empty and leaves row 0 alone, because SetBankName does nothing for a row that holds no bank.

The second weakness is that the expectations come only after both calls. A Do that recreated the bank, paired with an Undo that removed it again, would end in the expected state. Repeating the two expectations between Do and Undo closes that gap and also shows which of the two calls went wrong. I keep the existing checks at the end as they are, since they still cover Undo.

The deleted-bank case only proves that nothing happens, so it cannot show that a rename made for row 1 really reaches row 1. A command that silently ignored every row but 0 would satisfy it. I therefore want a positive counterpart: select the second bank, rename it to "Basses" through the history, select the first bank again, then undo and redo. After the rename, row 0 must read "Bank 1" and row 1 "Basses". After the undo, row 1 must have its earlier name back, and after the redo it must read "Basses" again, with row 0 at "Bank 1" throughout. A command that followed the current bank would write the second bank's old name into row 0 on undo and fail there. I could put this into an existing case, but a separate test keeps its name and its failure message specific.

The bank switches pass false for undoable, so they should add no step and the undo should reach the rename itself. I assert GetCurrentBankRow after the switches that matter, because the expectations would lose their point if a selection did not take effect. I read the second bank's initial name from the instrument instead of spelling it out, so the test does not depend on how new banks are named. The command itself needs no change: its contract already describes the behaviour that these checks pin down.

@@ -63,6 +63,27 @@
     EXPECT_EQ(f.BankName(1), second);
 }
 
+TEST(SetBankNameCmd, ARenameOfTheSecondBankStaysWithItAfterASwitchBackToTheFirst) {
+    Fixture f;
+    ASSERT_EQ(f.instrument->AddSnapBank(false), 1);
+    const std::string second = f.BankName(1);
+    f.instrument->SelectSnapBank(f.instrument->GetBank(1), false);
+    ASSERT_EQ(f.instrument->GetCurrentBankRow(), 1);
+    f.Rename("Basses");
+    EXPECT_EQ(f.BankName(0), "Bank 1");
+    EXPECT_EQ(f.BankName(1), "Basses");
+
+    // With row 0 current again, a command that followed the selection would rename the first bank.
+    f.instrument->SelectSnapBank(f.instrument->GetBank(0), false);
+    ASSERT_EQ(f.instrument->GetCurrentBankRow(), 0);
+    f.undo().Undo();
+    EXPECT_EQ(f.BankName(0), "Bank 1");
+    EXPECT_EQ(f.BankName(1), second);
+    f.undo().Redo();
+    EXPECT_EQ(f.BankName(0), "Bank 1");
+    EXPECT_EQ(f.BankName(1), "Basses");
+}
+
 TEST(SetBankNameCmd, EveryRenameIsAStepAlsoToTheSameNameAndRefreshesTheWindows) {
     Fixture f;
     f.Rename("Pads");
@@ -86,10 +107,15 @@
     f.instrument->SelectSnapBank(f.instrument->GetBank(1), false);
     auto command = std::make_unique<SetBankNameCmd>(f.instrument, TStr("old"), TStr("new"));
     EXPECT_EQ(command->GetBankRow(), 1);
+    // Row 0 becomes current, so that a command acting on the current bank would show up there.
+    f.instrument->SelectSnapBank(f.instrument->GetBank(0), false);
+    ASSERT_EQ(f.instrument->GetCurrentBankRow(), 0);
     // Empties row 1 after the command has fixed on it. Do and Undo must then neither recreate the
-    // bank nor fall back to row 0.
+    // bank nor fall back to row 0, each checked on its own.
     f.instrument->PutBank(1, nullptr);
     command->Do();
+    EXPECT_EQ(f.instrument->GetBank(1), nullptr);
+    EXPECT_EQ(f.BankName(0), "Bank 1");
     command->Undo();
     EXPECT_EQ(f.instrument->GetBank(1), nullptr);
     EXPECT_EQ(f.BankName(0), "Bank 1");
